When an end-to-end case fails its checks, the runner still deletes the scratch directory, so the files that the compiler left are gone before anyone can look at them. Repeating the run by hand means rebuilding the arguments and environment from the case directory.

With VORNE_KEEP_SCRATCH=1 set, a case that has failed once its checks are done should keep its scratch directory and print where it is. The directory should also hold a shell script, rerun.sh, that repeats the compiler run with the same arguments, environment and working directory. Passing cases, and runs without the variable, should clean up as they do now.

At the end of `TestBody`, `compare` checks the run, `compileHarnesses` deals with the generated harnesses, and then `fs::remove_all(scratch)` runs unconditionally. Nothing between the checks and the removal asks whether the case has failed. A developer who gets a mismatch therefore has only the failure text, because the working directory that would explain it lives under `scratch` and is already deleted.

Repeating the run by hand is also awkward. The arguments in `argv` have had their placeholders expanded, and the environment is built by `baseEnvironment(caseDir_, scratch)` directly inside the call to `run`. Neither survives the test in a form that can be pasted into a shell. Keeping the directory alone would solve half of the problem, so I also want a script in it that holds the exact command. For that the environment has to become a local variable, which `run` and the script then share. Building it a second time at the end would probably give the same list, but one variable makes that certain.

I make this opt-in through an environment variable, read with `std::getenv`, because the header comment already documents `VORNE_UPDATE_GOLDEN=1` as a switch of that kind. Keeping the directory by default would fill the temporary area on machines that run the suite unattended. The condition also requires `HasFailure()`, which Google Test evaluates for the current test, so a developer can set the variable for the whole suite and still find only directories worth opening. The location goes to standard output rather than through `ADD_FAILURE`, since it is information and not another failure.

Take a case whose scratch directory is `/tmp/s` and whose exit status differs from the expected one. At present the mismatch is recorded, `/tmp/s` is removed, and no path is printed. With the variable set, `/tmp/s` stays, `/tmp/s/rerun.sh` is written, and the output contains "scratch directory kept: /tmp/s" followed by "repeat the run with: sh /tmp/s/rerun.sh". If the same case passes, `HasFailure()` is false and the directory is removed as before. Without the variable it is removed whether the case passes or fails.

The script needs careful quoting, because compiler arguments can hold spaces, dollar signs or quotes. I put each word in single quotes, where the shell treats everything literally except the single quote itself, and I replace that one with `'\''` by means of the existing `replaceAll`. The argument `a $b` becomes `'a $b'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it is still passed as a separate argument and does not vanish.

For the environment, the script calls `/usr/bin/env -i` with the quoted settings before the program. Plain assignments or exports in the script would add to whatever the developer's shell already has, and could hide a failure that depends on an unset variable. With `-i`, the compiler gets only the listed settings. One limit is that `env` would read a program path containing an equals sign as another setting, but such a build path is unlikely enough that I accept it.

The script repeats the command, not the preparation of the directory. It enters `work` as the case left it, so outputs from the first run are still there and an input that the compiler removed is still missing. Restoring the inputs would mean deleting the very files that the developer wants to inspect, so I state this in the comment on the script function instead. Writing `rerun.sh` into `scratch`, beside `work`, and only after the checks, keeps it out of the `after` snapshot and so out of the comparison.

The expected files of the cases need no change, since nothing new enters the comparison. To check the feature, I would temporarily alter one expected status and run that case with and without the variable: the directory should remain only in the first run, and its script should reproduce the same exit status. A case with a quote or a space in an argument is the one to use for the quoting. A passing case with the variable set should leave nothing behind.

@@ -22,7 +22,10 @@
 // bundled target package; HRLTGT is "../target" by default, a path that looks
 // the same on every machine), @SOURCE@ for the source tree;
 // in commands @REPEAT(c,n)@ stands for n copies of c. With
-// VORNE_UPDATE_GOLDEN=1 the expected files are rewritten.
+// VORNE_UPDATE_GOLDEN=1 the expected files are rewritten. With
+// VORNE_KEEP_SCRATCH=1 a case that fails its checks keeps its scratch
+// directory, whose path is printed, and "rerun.sh" in it repeats the run of
+// the compiler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -176,6 +180,27 @@
     return text;
 }
 
+// The text as a single word of a shell command.
+std::string shellQuoted(std::string text) {
+    replaceAll(text, "'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A shell script that repeats a run with the same arguments, under exactly the
+// same environment and in the same directory. It takes the directory as it
+// finds it: what the first run wrote or removed there is not undone.
+std::string rerunScript(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                        const fs::path& directory) {
+    const std::string separator = " \\\n    ";
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shellQuoted(directory.string()) + " || exit 1\n";
+    script += "exec /usr/bin/env -i";
+    for (const auto& setting : environment) script += separator + shellQuoted(setting);
+    for (const auto& argument : argv) script += separator + shellQuoted(argument);
+    script += "\n";
+    return script;
+}
+
 class EndToEnd : public testing::Test {
 public:
     explicit EndToEnd(fs::path caseDir) : caseDir_(std::move(caseDir)) {}
@@ -201,7 +226,8 @@
             replaceAll(line, "@SOURCE@", kSourceRoot.string());
             argv.push_back(expandRepeats(line));
         }
-        const Outcome outcome = run(argv, baseEnvironment(caseDir_, scratch), work, scratch);
+        const auto environment = baseEnvironment(caseDir_, scratch);
+        const Outcome outcome = run(argv, environment, work, scratch);
         auto after = snapshot(work);
         std::vector<std::string> removed;
         for (const auto& [name, content] : before) {
@@ -211,6 +237,13 @@
         }
         compare(outcome, after, removed, scratch);
         compileHarnesses(after, work, scratch);
+        if (HasFailure() && std::getenv("VORNE_KEEP_SCRATCH")) {
+            const fs::path script = scratch / "rerun.sh";
+            writeFile(script, rerunScript(argv, environment, work));
+            std::cout << "scratch directory kept: " << scratch.string() << "\n"
+                      << "repeat the run with: sh " << script.string() << "\n";
+            return;
+        }
         fs::remove_all(scratch);
     }
 
